The schema routines do not understand table and field names as SQL writes them. `VerCampoDB` on `dbo.Ventas` or `[Mi tabla]` finds no table, adds nothing and still answers true. On `Mi tabla` it sends an `ALTER TABLE` that the server cannot parse.

`ExisteTablaDB`, `ExisteCampoDB`, `AddField` and `VerCampoDB` should accept bracketed names and names with blanks. Tables may also carry an owner, or a database and owner, and the lookup should respect them. Statements for plain names must keep their text. A table whose own name contains a dot must now be given in brackets.

The schema routines treat `Tabla` and `Campo` as bare text and use that text in two ways that do not agree. The lookups compare it with the catalog's `TABLE_NAME` and `COLUMN_NAME`, which hold names without brackets or owner. `AddField` pastes it into a statement, where a name with a blank needs brackets. No single spelling of such a name satisfies both uses, and that is the cause of the problem.

`VerCampoDB` makes the failure quiet. It calls `AddField` only when `ExisteTablaDB` says yes and `ExisteCampoDB` says no, and it returns true in every case. With `dbo.Ventas`, `ExisteTablaDB` looks for a table literally called `dbo.Ventas`, finds none, and the field is never created. The caller gets true and has no hint that nothing happened.

The name `Mi tabla` fails at the other end. The table is found, because the catalog holds that text. Then `AddField` builds `ALTER TABLE dbo.Mi tabla ADD Nota int Null  CONSTRAINT DF_Mi tabla_Nota DEFAULT (0)` for a field `Nota` with default 0. Both the table name and the constraint name break at the blank, so the server rejects the statement. `EjecutaConsultaSQL` leaves that failure in `gCnn.Errors()` without showing it.

There is also a smaller disagreement about outer blanks. `ExisteTablaDB` goes through `buscarEnEsquema`, which compares trimmed texts, but `ExisteCampoDB` hands `Tabla` untrimmed to `OpenSchema` as a restriction. For ` Ventas ` the table is found while the column rowset is asked for a name with blanks around it. An existing field can then look missing, depending on how the provider treats the blanks. Reading the name once, and trimming it there, removes this as well.

I want one reading of the name that yields both forms. A small struct, `NombreTabla`, holds the database, owner and table without brackets for the lookups, and the text that goes into a statement. `leerTabla` fills it. The three routines that touch the catalog or build the statement take what they need from it, so they cannot disagree about which table is meant. `VerCampoDB` only combines them and needs no new logic, just a comment on the names it takes.

The class already has `AddBrackets` and `StripBrackets`, and using them looks tempting. I prefer not to, because they are public name routines with behaviour that tests pin down, such as the error that `StripBrackets` raises for a lone `[`. They also know nothing about names in several parts, nor about a closing bracket doubled inside a name. Local helpers in the anonymous namespace leave those routines alone and need no declaration in the header.

The name must be cut at dots, but only at those outside brackets. `partesNombre` walks the text with a flag for being inside brackets and treats `]]` there as one literal bracket, as SQL Server does. So `dbo.[Mi.Tabla]` gives `dbo` and `[Mi.Tabla]`, not three pieces. A consequence is that an unbracketed `A.B` now means table `B` of owner `A`. A table really named `A.B` must be written `[A.B]`, which is how SQL itself requires it. A field name is never cut, so a dot in `Campo` belongs to the name.

For the statement, `parteSQL` decides each part on its own. A part that is a simple identifier, or that the caller has already bracketed, is returned exactly as given. Anything else is trimmed and enclosed, with inner closing brackets doubled. I considered bracketing everything, which would be shorter, but it would alter the text of every statement sent today. Tests or logs may depend on that text, and plain names gain nothing from brackets. Even outer blanks around a plain name stay in the statement, where they are harmless.

A simple identifier starts with a letter, `_` or `#`, and continues with those characters, digits, `@` or `$`. I do not keep a list of reserved words, because such a list would depend on the server's version. A caller with a field called `Order` writes `[Order]`, and those brackets survive into the statement. Today they also end up in the middle of the constraint name, as `DF_Ventas_[Order]`, which is not valid. Building that name from the unbracketed parts gives `DF_Ventas_Order`.

With the new code, `Mi tabla` and `Nota 1` with type `int`, nulls allowed and default 0 produce `ALTER TABLE dbo.[Mi tabla] ADD [Nota 1] int Null  CONSTRAINT [DF_Mi tabla_Nota 1] DEFAULT (0)`. Passing `[Mi tabla]` produces the same statement. `Ventas` and `Nota` still produce `ALTER TABLE dbo.Ventas ADD Nota int Null  CONSTRAINT DF_Ventas_Nota DEFAULT (0)`. The `dbo.` prefix is supplied only when the name has a single part, so `dbo.Ventas` no longer turns into `dbo.dbo.Ventas`.

An owner given by the caller should count in the lookups too. Otherwise `hist.Ventas` would be reported as present because `dbo.Ventas` exists, and the `ALTER` would then go to a table that is not there. `OpenSchema` takes its restrictions as catalog, schema, table and column or type, so the owner fits the second entry and the database the first. Without either, `ExisteTablaDB` still opens the whole rowset, and `ExisteCampoDB` still uses `gDBName` with the schema left open.

Unset parts go in as an invalid `QVariant`, which is what the column lookup already passes for an open entry, rather than as an empty string that a provider might take literally. The early answer for an Oracle provider in `ExisteCampoDB` stays ahead of the name reading, so nothing changes there. The reading itself raises no `VbError`, so it can run before `RunSteps` in the lookups without bypassing `reportarVerificaCampos`.

One thing still has to be checked outside these routines. The embedded engine must accept an owner restriction such as `dbo` in `OpenSchema`, and bracketed names in `ALTER TABLE`. It probably handles both, since it takes the same `dbo.` statements as the server. If it does not, plain names are unaffected, because they send the same restrictions apart from trimmed blanks, and the same statement text.

Tests should create a table with a blank in its name, call `VerCampoDB` with the bare name, and expect `ExisteCampoDB` to find the new field through both the bare and the bracketed spelling. A second case should do the same with `dbo.` in front, and a third should use `[Mi.Tabla]` to pin the rule about dots. A last case should call `VerCampoDB` twice with blanks around a plain table name, and check that the second call leaves no duplicate-column error in `gCnn.Errors()`.

@@ -1,4 +1,5 @@
 // DB_Dll: SQL values, type tests, name routines and schema routines.
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -92,6 +93,79 @@
 
 namespace {
 
+// A table name as callers write it: Tabla, dbo.Tabla or base.dbo.Tabla, each part with or without
+// brackets.
+struct NombreTabla {
+    QString base;         // without brackets; empty when not given
+    QString propietario;  // without brackets; empty when not given
+    QString tabla;        // without brackets
+    QString sql;          // the whole name as it goes into a statement
+};
+
+// The parts of a name, cut at the dots outside brackets: dbo.[Mi.Tabla] gives dbo and [Mi.Tabla].
+QStringList partesNombre(const QString& nombre) {
+    QStringList partes;
+    bool enCorchetes = false;
+    int inicio = 0;
+    for (int i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (enCorchetes) {
+            if (c != QLatin1Char(']')) continue;
+            // "]]" inside brackets is one "]" of the name, not its end.
+            if (i + 1 < nombre.size() && nombre.at(i + 1) == QLatin1Char(']')) ++i;
+            else enCorchetes = false;
+        } else if (c == QLatin1Char('[')) {
+            enCorchetes = true;
+        } else if (c == QLatin1Char('.')) {
+            partes.append(nombre.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    partes.append(nombre.mid(inicio));
+    return partes;
+}
+
+// One part as the catalog holds it: trimmed and without its brackets.
+QString sinCorchetes(const QString& parte) {
+    const QString nombre = parte.trimmed();
+    if (nombre.size() < 2 || !nombre.startsWith(QLatin1Char('[')) || !nombre.endsWith(QLatin1Char(']'))) return nombre;
+    return nombre.mid(1, nombre.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+}
+
+// True for a name SQL reads without brackets. Reserved words are not recognised: the caller
+// brackets those.
+bool identificadorSimple(const QString& nombre) {
+    const auto inicial = [](QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#'); };
+    const auto resto = [&](QChar c) {
+        return inicial(c) || c.isDigit() || c == QLatin1Char('@') || c == QLatin1Char('$');
+    };
+    return nombre.isEmpty() || (inicial(nombre.at(0)) && std::all_of(nombre.begin(), nombre.end(), resto));
+}
+
+// One part as a statement needs it: unchanged when simple or already bracketed, else in brackets.
+QString parteSQL(const QString& parte) {
+    QString nombre = parte.trimmed();
+    if (nombre.startsWith(QLatin1Char('[')) || identificadorSimple(nombre)) return parte;
+    nombre.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
+// A name of one part belongs to dbo in a statement.
+NombreTabla leerTabla(const QString& texto) {
+    QStringList partes = partesNombre(texto);
+    const int n = partes.size();
+    NombreTabla nombre;
+    nombre.base = sinCorchetes(partes.value(n - 3));
+    nombre.propietario = sinCorchetes(partes.value(n - 2));
+    nombre.tabla = sinCorchetes(partes.value(n - 1));
+    for (QString& parte : partes) parte = parteSQL(parte);
+    nombre.sql = n == 1 ? QStringLiteral("dbo.") + partes.at(0) : partes.join(QLatin1Char('.'));
+    return nombre;
+}
+
+// A schema restriction; an empty text leaves the entry open.
+QVariant restriccion(const QString& valor) { return valor.isEmpty() ? QVariant() : QVariant(valor); }
+
 // True at the first row of the schema rowset whose column equals the name
 // (trimmed, any letter case).
 bool buscarEnEsquema(const std::shared_ptr<ado::Recordset>& rs, const QString& columna, const QString& nombre) {
@@ -113,9 +187,14 @@
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
     bool existe = false;
+    const NombreTabla nombre = leerTabla(Tabla);
+    // Only a name that gives its owner or its database narrows the rowset.
+    QVariantList criterio;
+    if (!nombre.base.isEmpty() || !nombre.propietario.isEmpty())
+        criterio = {restriccion(nombre.base), restriccion(nombre.propietario), QVariant(), QVariant()};
     std::shared_ptr<ado::Recordset> tablas;
-    vb::RunSteps({[&] { tablas = gCnn.OpenSchema(ado::adSchemaTables); },
-                  [&] { existe = buscarEnEsquema(tablas, QStringLiteral("TABLE_NAME"), Tabla); }},
+    vb::RunSteps({[&] { tablas = gCnn.OpenSchema(ado::adSchemaTables, criterio); },
+                  [&] { existe = buscarEnEsquema(tablas, QStringLiteral("TABLE_NAME"), nombre.tabla); }},
                  reportarVerificaCampos);
     return existe;
 }
@@ -124,13 +203,17 @@
     // Under an Oracle provider in gDB every field is taken as present, and nothing is read.
     if (gDB().gProveedor.contains(QLatin1String("ORACLE"), CI)) return true;
     bool existe = false;
+    const NombreTabla nombre = leerTabla(Tabla);
     std::shared_ptr<ado::Recordset> columnas;
     vb::RunSteps({[&] {
-                      // The restrictions are catalog gDBName and the table name. Schema and column
-                      // are left open, so buscarEnEsquema does the name match.
-                      columnas = gCnn.OpenSchema(ado::adSchemaColumns, {gDBName, QVariant(), Tabla, QVariant()});
+                      // The restrictions are the catalog (gDBName unless the name gives one), the
+                      // owner when given and the table name. The column is left open, so
+                      // buscarEnEsquema does the name match.
+                      columnas = gCnn.OpenSchema(ado::adSchemaColumns,
+                                                 {nombre.base.isEmpty() ? gDBName : nombre.base,
+                                                  restriccion(nombre.propietario), nombre.tabla, QVariant()});
                   },
-                  [&] { existe = buscarEnEsquema(columnas, QStringLiteral("COLUMN_NAME"), Campo); }},
+                  [&] { existe = buscarEnEsquema(columnas, QStringLiteral("COLUMN_NAME"), sinCorchetes(Campo)); }},
                  reportarVerificaCampos);
     return existe;
 }
@@ -140,17 +223,20 @@
     QString sql;
     vb::RunSteps({[&] {
                       const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
+                      const NombreTabla nombre = leerTabla(Tabla);
+                      const QString nombreDF = parteSQL(QStringLiteral("DF_") + nombre.tabla + QLatin1Char('_') +
+                                                        sinCorchetes(Campo));
                       const QString porDefecto = ValorDefault.isValid()
-                                                     ? QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() +
-                                                           QLatin1Char('_') + Campo.trimmed() +
+                                                     ? QStringLiteral(" CONSTRAINT ") + nombreDF +
                                                            QStringLiteral(" DEFAULT (") +
                                                            libUtil().TextoDeValor(ValorDefault) + QLatin1Char(')')
                                                      : QString();
                       // Example: Ventas, Nota, int, nulls allowed and default 0 give ALTER TABLE
-                      // dbo.Ventas ADD Nota int Null  CONSTRAINT DF_Ventas_Nota DEFAULT (0). An
+                      // dbo.Ventas ADD Nota int Null  CONSTRAINT DF_Ventas_Nota DEFAULT (0). With
+                      // Mi tabla the names become dbo.[Mi tabla] and [DF_Mi tabla_Nota]. An
                       // invalid ValorDefault adds no constraint, and the default goes in as
                       // TextoDeValor writes it.
-                      sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo +
+                      sql = QStringLiteral("ALTER TABLE ") + nombre.sql + QStringLiteral(" ADD ") + parteSQL(Campo) +
                             QLatin1Char(' ') + Tipo + nulos + porDefecto;
                   },
                   [&] {
@@ -165,7 +251,8 @@
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const QVariant& ValorDefault) {
     // The field is added only when the table exists, the field is missing and Agregar is set; the
-    // answer is true in every case.
+    // answer is true in every case. Both names may come in brackets, and Tabla with its owner; a
+    // dot outside brackets in Tabla always separates the owner from the table.
     if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
